When an effect's factory makes a parameters object that refuses the V2 interface query, Instance reports the error but leaves that object alive for good. The object should be destroyed on that failure, so a rejected instance does not inflate the plug-in's live-object count.

The constructor handles two failures in one branch: `unknown` is null, or the query for `kIidEffectParametersV2` answers something other than 0. In both cases it sets `error_` and returns. That is right when there is no object. When the query fails, though, a real object exists, and `unknown` is a local, so its last pointer is lost on return. The effect-parameters factory hands out the object with reference count 0, and the host's first successful query takes the reference it keeps. A refused query takes none, so no later release can destroy the object.

Since only the last release destroys a counted object, the host has to take a reference and give it back. Calling release alone would be wrong, because the count is still 0 and would go below it. I could also hold a temporary reference around every query, but that would add two calls to the path that works today. I prefer to touch only the failing path, through a small helper that uses the same `acf::UnknownTable` the query already goes through.

Take a factory whose object answers `kNoInterface` to the V2 query. Under the present lines its count stays at 0, `error_` becomes "no effect-parameters object", and the object survives. Under the new lines the count goes from 0 to 1 and back to 0, the object is destroyed, and `error_` gets the same text. If `unknown` is null, the helper must not run, because there is no table to read; that case still just sets the same text. A successful query does not enter the branch at all.

Nothing changes for callers in what `ok()` or `error()` answer. A test should use an effect whose parameters object refuses V2, build an Instance on it, and check that `ok()` is false, that the error text is as before, and that the session's `liveObjects()` equals its value before construction. A second case with a factory that returns null should give the same error without a crash.

@@ -27,6 +27,15 @@
 int channelsOf(int32_t stem)
 {
     return stem == 0x00000001 ? 1 : stem == 0x00010002 ? 2 : 0;
+}
+
+// Destroys an object fresh from its factory that no query has taken a reference on. Its count is
+// still 0 and only a last release destroys it, so one reference is taken and given straight back.
+void discardUnheld(void* unknown)
+{
+    const acf::UnknownTable& table = acf::tableOf<acf::UnknownTable>(unknown);
+    table.addReference(unknown);
+    table.release(unknown);
 }
 
 AAX_IString* asString(HostString& text)
@@ -65,6 +74,9 @@
     if (unknown == nullptr ||
         acf::tableOf<acf::UnknownTable>(unknown).query(unknown, &acf::kIidEffectParametersV2, &iface) != 0)
     {
+        // An object that refused the query is still alive, and nothing else will ever release it.
+        if (unknown != nullptr)
+            discardUnheld(unknown);
         error_ = "no effect-parameters object";
         return;
     }
